When a raw send or receive on the connection's socket fails, the same decision is spelled out twice: a real error, a would-block to wait out, or a timeout. The two copies differ in little but the attempt they report and what they wait for. Keep that decision in one place, so that sending and receiving cannot drift apart. Exceptions, facts and deadlines must stay as they are.

`SendRaw` and `ReceiveRaw` each end their loop body with the same sequence. They read `WSAGetLastError`, throw `NetworkError` with the code and system text unless the code is `WSAEWOULDBLOCK`, then call `Wait` with `abortRequested_` and throw `NetworkTimeout` when it returns false. Three things differ: the `NetAttempt` value, the `WaitFor` direction and the deadline. Anyone who changes how a socket error is classified or which facts it carries has to make the same change twice, and forgetting one copy would make sending and receiving report the same condition differently.

I move the sequence into a private member, `WaitUntilReady`, that takes exactly those three values. It has to be a member or receive a long argument list, because it uses `socket_`, `endpoint_` and `abortRequested_`. I could go further and fold `send` and `recv` into one generic loop, but their success paths do not match. Sending drops the sent bytes from the view and goes on, while receiving has a separate result of 0 that means the peer closed. That case stays in `ReceiveRaw`, since it is not a socket error and leaves no error code to read.

The deadlines are the part to treat with care. `SendRaw` builds a new `Deadline(kWriteStallMilliseconds)` for each stall, whereas `ReceiveRaw` uses the one its caller passed in. Passing the deadline as a parameter keeps both behaviours: the write deadline is still constructed on each pass that reaches the call, and the read deadline is still shared. One detail of order does change. The write deadline is now constructed before `WSAGetLastError` runs, not after it. The `Deadline` constructor only reads `GetTickCount64` and does arithmetic, so it does not disturb the thread's last error. The new member still has to be called straight after the failed socket call, and its comment says so.

Take a `send` that fails with `WSAECONNRESET`, which is 10054. Today `SendRaw` throws a `NetworkError` with `NetAttempt::Send`, the endpoint, code 10054 and the system's text; afterwards `WaitUntilReady` throws the same type with the same facts, because `SendRaw` passes `NetAttempt::Send`. Take a `recv` that fails with `WSAEWOULDBLOCK` while the peer stays silent until the deadline. `Wait` returns false, and both forms throw `NetworkTimeout` with `NetAttempt::Receive` and only the endpoint as a fact. If `Wait` returns true, the member returns and the loop tries the socket call again, as it does now.

No caller has to change, since the new member is private and the signatures of `SendRaw` and `ReceiveRaw` stay the same. The existing network test already expects a `Read(300)` on a quiet connection to throw `NetworkTimeout`, which goes through the shared code on the receiving side. A further test worth having would check `Attempt()` on a failed write and on a failed read, because a swapped attempt is the most likely mistake when one function serves both directions.

@@ -84,6 +84,9 @@
         }
     }
     void SendRaw(std::string_view bytes);
+    // Call straight after a send or recv that failed: returns once the call is worth repeating;
+    // throws on a real error and on timeout.
+    void WaitUntilReady(NetAttempt attempt, WaitFor what, const Deadline& deadline) const;
     // Appends what the socket delivers before the deadline; throws on timeout and peer close.
     void ReceiveRaw(std::string& into, const Deadline& deadline);
     void Handshake(const std::string& serverName, const Deadline& deadline);
@@ -118,15 +121,20 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            throw NetworkError(NetAttempt::Send,
-                               NetFacts(endpoint_, error, SystemErrorText(error)));
-        }
-        if (!Wait(socket_.Get(), WaitFor::Write, Deadline(kWriteStallMilliseconds),
-                  abortRequested_)) {
-            throw NetworkTimeout(NetAttempt::Send, NetFacts(endpoint_));
-        }
+        WaitUntilReady(NetAttempt::Send, WaitFor::Write, Deadline(kWriteStallMilliseconds));
+    }
+}
+
+// The socket is non-blocking, so WSAEWOULDBLOCK only means "not yet" and is waited out; any other
+// code is the failure of the attempt.
+void Win32Connection::WaitUntilReady(NetAttempt attempt, WaitFor what,
+                                     const Deadline& deadline) const {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+        throw NetworkError(attempt, NetFacts(endpoint_, error, SystemErrorText(error)));
+    }
+    if (!Wait(socket_.Get(), what, deadline, abortRequested_)) {
+        throw NetworkTimeout(attempt, NetFacts(endpoint_));
     }
 }
 
@@ -144,14 +152,7 @@
         if (received == 0) {
             throw NetworkClosed(NetAttempt::Receive, NetFacts(endpoint_));
         }
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            throw NetworkError(NetAttempt::Receive,
-                               NetFacts(endpoint_, error, SystemErrorText(error)));
-        }
-        if (!Wait(socket_.Get(), WaitFor::Read, deadline, abortRequested_)) {
-            throw NetworkTimeout(NetAttempt::Receive, NetFacts(endpoint_));
-        }
+        WaitUntilReady(NetAttempt::Receive, WaitFor::Read, deadline);
     }
 }
 
